PSX_FNTRACE_ARM can name single addresses or ALL, but not a stretch of code. To trace one module's entries you must list them one by one or record everything. A token such as 0x80010000-0x80018000 quietly arms just its first address.

Let such a token arm every full address from the first number up to, but not including, the second. Overlapping or adjoining ranges should count as one, with room for 16 separate ones. A range whose end is not above its start arms nothing. Clearing the armed targets should drop ranges too. The armed count and listing stay limited to single targets.

The arming variable is read token by token. Each token that is not ALL goes through strtoul with base 0, and whatever number comes out is passed to fntrace_arm as a single target. The comment below that call says the rest of the token is skipped, so 0x10zz arms 0x10. The program passes PSX_FNTRACE_ARM to this function, so this parser is what a user meets when choosing entries before a run.

That leaves a gap between two extremes. A single target answers whether one routine was entered, and record-all answers everything at the price of filling the ring with unrelated entries. Someone who wants the entries of one module knows its start and end, not the address of each routine in it. The natural way to write that is two numbers joined by a dash, and today that spelling is accepted and misread.

Take 0x80010000-0x80018000. strtoul stops at the dash, v is 0x80010000, and fntrace_arm receives only that address. A dispatch of 0x80010000 is recorded, while one of 0x80012340 is rejected by the armed(address) test in fntrace_record. With the new code the same token stores lo 0x80010000 and hi 0x80018000. Both dispatches then pass the test, and a dispatch of 0x80018000 does not, because the end is exclusive.

I make the end exclusive so that consecutive modules can be written with a shared boundary and no address belongs to both. It also makes an empty range easy to define: if lo is not below hi, arm_range returns without storing anything. A reversed range such as 0x80018000-0x80010000 therefore arms nothing, where today it arms its first number. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than a request.

One alternative is to expand a range into single targets. The target array holds PSX_FNTRACE_ARM_MAX entries, which is 32, so even a small module would overflow it. Another is to filter when the ring is read, but by then a wide trace has already overwritten older records. Keeping a small array of bounds next to the target array solves the problem at the point where the decision to record is made.

Ranges are compared as full addresses, exactly as the comment on the target array describes for single targets. With the range above armed, a dispatch of 0x00012340 does not match, although it names the same physical memory as 0x80012340. Masking the segment bits for ranges alone would give the two forms of arming different rules in the same variable, which would be hard to explain.

I keep the range test in its own function, in_armed_range, rather than extending armed(). fntrace_arm probably relies on armed() to detect a duplicate, so an armed() that also looked at ranges would make it drop a single target that happens to lie inside a range. That target would then be missing from the count and the listing. With separate tests, fntrace_record asks both, and the list of single targets keeps its present meaning.

The fast exits need care. publish_entries decides whether FNTRACE_WANT_ENTRIES is set, and its comment warns that with the bit clear a dispatch may take the short record and never look at what is armed. If only a range were armed, s_arm_count would be 0 and s_arm_record_all would be 0, so once s_trace_all had been read as 0 the bit would be cleared. The early return in fntrace_record tests the same two variables and would leave as well.

So both places now ask one helper, anything_armed, which covers record-all, single targets and ranges. Sharing the condition means the published bit and the early return cannot drift apart. The unread value -1 of s_trace_all still passes the first test, so trace_all() still gets its chance to read the environment. arm_range calls publish_entries after it stores a range, and fntrace_arm_clear resets s_arm_range_count before its own call to publish_entries.

Ranges that overlap or touch are merged. For 0x80010000-0x80018000,0x80018000-0x80020000 the second call finds that the first range's hi equals the new lo, absorbs it, and stores one range from 0x80010000 to 0x80020000. One pass over the array is enough, because the stored ranges never overlap or touch each other: a range that the new one does not reach cannot touch one that it absorbs. Merging also makes a repeated token harmless and keeps the scan per dispatch short.

The array holds 16 ranges. When it is full, a new range that touches none of the stored ones is dropped silently. A range that does touch one always fits, since absorbing frees at least one slot before the merged range is written back.

The parsing of the second number has a trap. strtoul skips leading white space and accepts a sign, so calling it blindly after the dash could read into the next token when the text is "0x10- 0x20". arm_number therefore requires a decimal digit directly after the dash, which every base 0 number without a sign begins with. Without that digit the token arms its first number as it does today. A lone -1 is unaffected, because strtoul consumes that dash as the sign and the rest of the token is empty.

A token of 0 clears what earlier tokens armed, and that now includes ranges, provided fntrace_arm hands 0 on to fntrace_arm_clear, as the comment in the parser suggests. A range that starts at 0, such as 0-0x1000, is different: it reaches arm_range and clears nothing. The debug reports print the single targets through fntrace_arm_count and fntrace_arm_get, and I leave both functions alone, with a comment that ranges are not counted. Showing ranges there would need a new interface, which is a separate matter.

Tests should arm 0x80010000-0x80018000 through a test variable and check that g_fntrace_seq moves for a dispatch of the first address and of 0x80017FFC, but not for 0x80018000 or 0x00010000, with PSX_FNTRACE_ALL off. They should check that fntrace_arm_count stays 0 after that token, that a single target inside the range is still counted, and that recording stops after fntrace_arm_clear. A reversed range and a dash followed by a separator complete the parser cases. For merging, more than 16 adjoining ranges should all record, which also shows that the limit applies to separate ranges.

@@ -30,18 +30,32 @@
 // addresses, so a target armed as 0x80010000 does not match a dispatch of 0x00010000.
 uint32_t s_arm_targets[PSX_FNTRACE_ARM_MAX];
 uint32_t s_arm_count;
+// Armed stretches of code, lo up to but not including hi, compared as full addresses like the
+// targets. Only the first s_arm_range_count entries are valid, and no two of them overlap or
+// touch: arm_range merges those that would.
+struct ArmRange {
+    uint32_t lo, hi;
+};
+constexpr uint32_t kArmRangeMax = 16;
+ArmRange s_arm_ranges[kArmRangeMax];
+uint32_t s_arm_range_count;
 int s_arm_record_all;
 // -1 is unread, 0 off, 1 on.
 int s_trace_all = -1;  // "PSX_FNTRACE_ALL", read at the first dispatch
 
 constexpr const char* kSeparators = "\t\n\r ,;";
 
+bool anything_armed() {
+    return s_arm_record_all || s_arm_count != 0 || s_arm_range_count != 0;
+}
+
 // Entry tracing may record while the switch is unread or on, or anything
 // is armed.
 void publish_entries() {
-    // Must run after each change to these three variables: with the bit clear,
-    // fntrace_record_inline may take the short record and never look at the armed targets.
-    fntrace_want(FNTRACE_WANT_ENTRIES, s_trace_all != 0 || s_arm_record_all || s_arm_count != 0);
+    // Must run after each change to s_trace_all or to what anything_armed reads: with the bit
+    // clear, fntrace_record_inline may take the short record and never look at the armed targets
+    // and ranges.
+    fntrace_want(FNTRACE_WANT_ENTRIES, s_trace_all != 0 || anything_armed());
 }
 
 bool trace_all() {
@@ -59,6 +73,45 @@
     for (uint32_t i = 0; i < s_arm_count; i++)
         if (s_arm_targets[i] == address) return true;
     return false;
+}
+
+// Kept apart from armed(), by which fntrace_arm finds duplicates: a single target inside a range
+// must still enter the list.
+bool in_armed_range(uint32_t address) {
+    for (uint32_t i = 0; i < s_arm_range_count; i++)
+        if (address >= s_arm_ranges[i].lo && address < s_arm_ranges[i].hi) return true;
+    return false;
+}
+
+void arm_range(uint32_t lo, uint32_t hi) {
+    if (lo >= hi) return;
+    // The new range absorbs each one it overlaps or touches. One pass is enough: the stored
+    // ranges do not touch each other, so absorbing one never brings another into reach.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_arm_range_count; i++) {
+        const ArmRange r = s_arm_ranges[i];
+        if (r.hi < lo || hi < r.lo) {
+            s_arm_ranges[kept++] = r;
+            continue;
+        }
+        if (r.lo < lo) lo = r.lo;
+        if (r.hi > hi) hi = r.hi;
+    }
+    // Full only when nothing was absorbed; the new range is then dropped silently, as a target is.
+    if (kept < kArmRangeMax) s_arm_ranges[kept++] = ArmRange{lo, hi};
+    s_arm_range_count = kept;
+    publish_entries();
+}
+
+// Arms what a number token asks for: a range when a dash and a second number follow the first,
+// otherwise the single address. `rest` is where the first number ended.
+void arm_number(uint32_t first, const char* rest) {
+    // The digit must follow the dash at once: strtoul alone would skip white space into the next
+    // token, and would accept a sign.
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+        arm_range(first, uint32_t(std::strtoul(rest + 1, nullptr, 0)));
+    else
+        fntrace_arm(first);
 }
 
 [[gnu::noinline]] void record_stack_domain(CPUState* ctx, uint32_t address, uint32_t sp) {
@@ -182,8 +235,8 @@
     if ((address & 0x1FFFFFFFu) < 0x40) g_insn_log_frozen = 1;
     // Tests the raw switch to leave without a call when tracing is off; -1 passes, so that
     // trace_all on the next line reads the environment.
-    if (s_trace_all == 0 && !s_arm_record_all && s_arm_count == 0) return;
-    if (!trace_all() && !s_arm_record_all && !armed(address)) return;
+    if (s_trace_all == 0 && !anything_armed()) return;
+    if (!trace_all() && !s_arm_record_all && !armed(address) && !in_armed_range(address)) return;
     if (!was_frozen) ring_record(ctx, address);
 }
 
@@ -211,10 +264,12 @@
 
 void fntrace_arm_clear(void) {
     s_arm_count = 0;
+    s_arm_range_count = 0;
     s_arm_record_all = 0;
     publish_entries();
 }
 
+// Single targets only, the ones fntrace_arm_get returns; armed ranges are not counted.
 int fntrace_arm_count(void) { return int(s_arm_count); }
 
 uint32_t fntrace_arm_get(int index) {
@@ -225,6 +280,11 @@
 // Resets only the sequence; the allocation and the old records stay in place until overwritten.
 void fntrace_clear(void) { g_fntrace_seq = 0; }
 
+// The variable holds tokens split at kSeparators:
+//   ALL                    records every entry
+//   0x80010000             arms one address
+//   0x80010000-0x80018000  arms the addresses from the first up to but not including the second;
+//                          nothing when the second is not above the first
 void fntrace_arm_from_env(const char* name) {
     const char* p = name != nullptr ? std::getenv(name) : nullptr;
     if (p == nullptr) return;
@@ -240,7 +300,7 @@
             // Base 0 accepts 0x80010000 as hex, and reads a leading 0 as octal. A token of 0
             // clears what earlier tokens armed.
             const unsigned long v = std::strtoul(p, &end, 0);
-            if (end != p) fntrace_arm(uint32_t(v));
+            if (end != p) arm_number(uint32_t(v), end);
         }
         // Skips the whole token, not just the digits parsed, so "0x10zz" arms 0x10 and the rest is
         // ignored.
